The character rules of the display formats are checked closely for typed keys, but hardly at all for text that arrives in one piece. Pasting is tried on a single integer field, and no test assigns a text containing characters its format refuses. Please cover pasted and assigned text for the base, integer, float, letter and identifier formats, the check-character formats and the custom handler. Also check a paste into the middle of a number, years with stray characters, and grouped float and currency text being written back. A regression there would silently store a wrong value.

The paste test ends after one paste: the clipboard holds "12-", the selected content is replaced, and both `Text()` and `EditText()` read "12". That covers one format, one refused character and one position. The row struct `TTypingCase` is even described as what typing leaves, so its tables say nothing about a text that arrives whole.

This matters because a whole text takes another route into the control than a key does. The header of the control describes the central write as dropping the decoration and every character the format refuses, then completing a two-digit year and enforcing the bounds. It also says the filter tries each character against the ones kept before it. That is a precise contract, and I can build expectations on it without guessing at the implementation.

The contract gives me a simple rule for the new rows. A script written whole should leave what the same script leaves when its keys are typed at the end of an empty edit. So I reuse `TTypingCase` instead of adding a second struct with the same three fields, and I reword its comment so that it covers both uses.

The new helper, `ExpectWriting`, runs each row twice, once through the clipboard with `WM_PASTE` and once through `SetEditText`. Each run gets a fresh edit from `make` and deletes it afterwards. If one edit served both ways, a broken assignment could pass simply because the paste had already left the right text behind.

I considered extending `ExpectTyping` so that it also pastes and assigns every row it already has. That would be shorter, but it would be wrong for some formats. Typing shows the characters as they were entered, whereas a write renders the value again, with decimal places or a currency sign for instance. A scientific script or a number with a leading plus may therefore look different after a write, and I have no firm ground for the exact text. A separate table lets me choose rows where the raw and the shown text agree.

That choice explains some details of the rows. The hex script uses capital letters and the binary script starts with 1, so neither depends on whether case or leading zeros are normalised. The signed row begins with a minus, which a rendered number also shows. The script "12-" in `dfAlphabetic` consists entirely of refused characters and must leave an empty text, which is a case a filter can easily get wrong.

To take one row by its values, `dfInteger` receives "1-2+3a". The 1 is kept, the minus is refused because a digit precedes it, the 2 is kept, the plus is refused, the 3 is kept and the letter is refused. The result is "123" for both the paste and the assignment. A filter that judged characters without regard to their position would let the signs through, and the paste of "12-" alone exercises that only for a trailing sign.

The integer paste test also gains a second and a third paste. With "12" in the field and the caret at 1, pasting "a5-" must give "152": the digits on both sides survive, and only the 5 comes in. Pasting "abc" at the end must then leave "152" alone. I place the caret and clear the selection explicitly before each of these pastes, because where the caret ends up after a paste is not something this test should rely on.

Assignment has consequences beyond the stored text, so I check those on one further integer edit. Writing "3-4" over "12" must replace it with "34" and raise `OnValueChanged` once. Writing "3a4" afterwards filters to the same raw text, so the count must not move. Escape must then bring back "34" after a 9 has been typed over it, because the filtered text is what was last written.

In the check-character test, the writing rows go after the comparison of `asked`. The `vowels` edits append to that vector whenever their handler runs, so using them earlier would spoil the recorded sequence. I assert only the resulting text for the whole-text case and not how often the handler is called, since the number of calls during a write is an internal matter.

Floats need two decimal places in the edit that `make` returns, otherwise the shown text would be rounded and would no longer equal the raw one. With two places, "-1.2.3" gives "-1.23" in both, and "1.25-" gives "1.25" in `dfFloatFixed`. I also write "1,234.56" through `SetText`: the comma has to disappear from the raw text and come back in the shown one. The present end of that test only writes 2.0 as a number, so it never sends grouped text in that direction.

The year table currently contains clean input only: "49", "51", "0" and "1987". Adding "4-9" pins the order of two steps. Filtering first leaves "49", which the window of 50 completes to "2049". If the century were chosen before filtering, the three-character text would not look like a two-digit year, and the outcome would be something else. "5a1" and "19a8-7" do the same for the other century and for a full year. I leave years out of the paste table, because the format limits the edit to four characters and the window may cut a longer paste before the filter sees it.

For currency, the present test writes a `TCurrency` and reads it back, so the shown text is only ever an output. Writing "¥9,876.5432" uses it as input. The sign and the grouping comma must go, the raw text must be "9876.5432", and the value must be exactly 98765432 ten-thousandths. I pick an amount different from the 1234.5678 already in the edit, because otherwise a write that did nothing would pass.

What remains outside these cases is deliberate. I add no expectation for a paste that crosses a bound, nor for an edit that does not allow empty text, because the exact result there would be inference. The control itself does not change, and the existing expectations all stay as they are, so whatever these tests guard today is still guarded.

@@ -46,7 +46,8 @@
         return edit;
     }
 
-    // What typing leaves, one table row per script.
+    // What a script leaves in an empty edit, one table row per script. It is typed key by key or
+    // handed over as one text, depending on the function that takes the table.
     struct TTypingCase {
         TXcValidateEditDisplayFormat format;
         const char16_t* typed;
@@ -62,6 +63,31 @@
             Type(c.typed);
             EXPECT_EQ(edit->Text(), String(c.shown)) << String(c.typed) << " in " << int(c.format);
             delete edit;
+        }
+    }
+    // Hands each script over as one text, once from the clipboard and once by assignment. Such a
+    // text is written and rendered again, so the rows must be ones whose format adds nothing to
+    // the raw text: Text and EditText are both compared with shown. Each way gets an edit of its
+    // own, so that the second cannot pass on what the first left behind.
+    void ExpectWriting(std::initializer_list<TTypingCase> cases,
+                       const std::function<TXcValidateEdit*(TXcValidateEditDisplayFormat)>& make) {
+        TXcComboTestClipboard clipboard;
+        TTextClipboardScope scope{clipboard};
+        for (const TTypingCase& c : cases) {
+            for (const bool paste : {true, false}) {
+                TXcValidateEdit* edit = make(c.format);
+                if (paste) {
+                    clipboard.text = c.typed;
+                    edit->SelectAll();
+                    edit->Perform(WM_PASTE);
+                } else {
+                    edit->SetEditText(c.typed);
+                }
+                const char* way = paste ? " pasted in " : " assigned in ";
+                EXPECT_EQ(edit->Text(), String(c.shown)) << String(c.typed) << way << int(c.format);
+                EXPECT_EQ(edit->EditText(), String(c.shown)) << String(c.typed) << way << int(c.format);
+                delete edit;
+            }
         }
     }
 };
@@ -119,6 +145,20 @@
     edit->Perform(WM_PASTE);
     EXPECT_EQ(edit->Text(), String(u"12"));
     EXPECT_EQ(edit->EditText(), String(u"12"));
+    // Between the two digits only the 5 comes in, and the digits on both sides stay.
+    clipboard.text = u"a5-";
+    edit->SetSelStart(1);
+    edit->SetSelLength(0);
+    edit->Perform(WM_PASTE);
+    EXPECT_EQ(edit->Text(), String(u"152"));
+    EXPECT_EQ(edit->EditText(), String(u"152"));
+    // A paste without one usable character leaves the number alone.
+    clipboard.text = u"abc";
+    edit->SetSelStart(3);
+    edit->SetSelLength(0);
+    edit->Perform(WM_PASTE);
+    EXPECT_EQ(edit->Text(), String(u"152"));
+    EXPECT_EQ(edit->EditText(), String(u"152"));
 }
 
 TEST_F(XcValidateEditTest, ValueIsAnIntegerAndEscapeBringsBackTheLastWrite) {
@@ -183,6 +223,46 @@
                  [this](TXcValidateEditDisplayFormat format) { return FocusedEmpty(format); });
 }
 
+TEST_F(XcValidateEditTest, AWholeTextPassesTheSameFilterAsTypedKeys) {
+    // Each character is tried against what was kept of the text before it, so a script leaves what
+    // typing it would leave. The hex digits are capitals and the binary number starts with 1, so
+    // that the rows do not depend on how a number is normalised.
+    ExpectWriting(
+                  {
+                      // Numbers in a base.
+                      {dfBinary, u"1021a1", u"1011"},
+                      {dfOctal, u"78901", u"701"},
+                      {dfHex, u"FgFG1z-", u"FF1"},
+                      // Whole numbers: a sign only at the front, and only one.
+                      {dfInteger, u"1-2+3a", u"123"},
+                      {dfInteger, u"-+1", u"-1"},
+                      // Text. The second alphabetic script has nothing the format takes.
+                      {dfIdentifier, u"1ab_2-", u"ab_2"},
+                      {dfAlphabetic, u"a1视B-", u"a视B"},
+                      {dfAlphabetic, u"12-", u""},
+                      {dfAlphaNumeric, u"a1视-_", u"a1视"},
+                      {dfNone, u"a1-视", u"a1-视"},
+                  },
+                  [this](TXcValidateEditDisplayFormat format) { return FocusedEmpty(format); });
+
+    // An assigned text replaces the old one, and it is the filtered text that counts as written.
+    TXcValidateEdit* edit = FocusedEmpty(dfInteger);
+    edit->SetEditText(u"12");
+    int changes = 0;
+    edit->OnValueChanged = [&](TObject*) { ++changes; };
+    edit->SetEditText(u"3-4");
+    EXPECT_EQ(edit->EditText(), String(u"34"));
+    EXPECT_EQ(changes, 1);
+    edit->SetEditText(u"3a4");
+    EXPECT_EQ(edit->EditText(), String(u"34"));
+    EXPECT_EQ(changes, 1) << "only the refused letter differs";
+    edit->SelectAll();
+    Type(u"9");
+    EXPECT_EQ(edit->Text(), String(u"9"));
+    Press(VK_ESCAPE, u"\x1b");
+    EXPECT_EQ(edit->Text(), String(u"34")) << "Escape returns to the filtered text";
+}
+
 TEST_F(XcValidateEditTest, CheckCharsTakeOrRefuseTheirCharactersAndCustomAsksTheHandler) {
     const auto withChars = [this](TXcValidateEditDisplayFormat format) {
         TXcValidateEdit* edit = FocusedEmpty(format);
@@ -207,6 +287,11 @@
     };
     ExpectTyping( {{dfCustom, u"abe", u"ae"}}, vowels);
     EXPECT_EQ(asked, (std::vector<std::pair<String, int>>{{u"", 1}, {u"a", 2}, {u"a", 2}}));
+
+    // A whole text obeys the same sets and the same handler. This comes after the check of asked,
+    // because the handler goes on recording.
+    ExpectWriting({{dfCheckChars, u"axyb", u"xy"}, {dfNonCheckChars, u"axyb", u"ab"}}, withChars);
+    ExpectWriting({{dfCustom, u"abe", u"ae"}}, vowels);
 }
 
 TEST_F(XcValidateEditTest, TheCurrencySignGoesWhereTheNegativeFormatPutsIt) {
@@ -280,6 +365,20 @@
     EXPECT_EQ(edit->Text(), String(u"2.00"));
     EXPECT_EQ(VarType(edit->Value()), varDouble);
     EXPECT_EQ(edit->Value().AsDouble(), 2.0);
+    // The shown form can be written back. Its grouping comma is no part of the raw text and
+    // returns only in the display.
+    edit->SetText(u"1,234.56");
+    EXPECT_EQ(edit->EditText(), String(u"1234.56"));
+    EXPECT_EQ(edit->Text(), String(u"1,234.56"));
+    EXPECT_DOUBLE_EQ(edit->Value().AsDouble(), 1234.56);
+
+    // Two places show these numbers in full, so the raw and the shown text agree.
+    const auto twoPlaces = [this](TXcValidateEditDisplayFormat format) {
+        TXcValidateEdit* empty = FocusedEmpty(format);
+        empty->SetDecimalPlaces(2);
+        return empty;
+    };
+    ExpectWriting({{dfFloat, u"-1.2.3", u"-1.23"}, {dfFloatFixed, u"1.25-", u"1.25"}}, twoPlaces);
 }
 
 TEST_F(XcValidateEditTest, ZeroEmptyHidesZeroInNumbersButNotInHex) {
@@ -342,7 +441,9 @@
     struct Case {
         const char16_t* typed;
         const char16_t* year;
-    } const cases[] = {{u"49", u"2049"}, {u"51", u"1951"}, {u"0", u"2000"}, {u"1987", u"1987"}};
+    } const cases[] = {{u"49", u"2049"}, {u"51", u"1951"}, {u"0", u"2000"}, {u"1987", u"1987"},
+                       // Refused characters go first; the century is chosen for the digits left.
+                       {u"4-9", u"2049"}, {u"5a1", u"1951"}, {u"19a8-7", u"1987"}};
     for (const Case& c : cases) {
         edit->SetEditText(c.typed);
         EXPECT_EQ(edit->EditText(), String(c.year)) << String(c.typed);
@@ -431,6 +532,12 @@
     const Variant value = edit->Value();
     EXPECT_EQ(VarType(value), varCurrency);
     EXPECT_EQ(value.AsCurrency(), TCurrency{12345678});
+    // Another amount written in its shown form loses the currency sign and the grouping, and keeps
+    // all four decimals.
+    edit->SetText(u"¥9,876.5432");
+    EXPECT_EQ(edit->EditText(), String(u"9876.5432"));
+    EXPECT_EQ(edit->Text(), String(u"¥9,876.5432"));
+    EXPECT_EQ(edit->Value().AsCurrency(), TCurrency{98765432});
 }
 
 TEST_F(XcValidateEditTest, AssignCopiesTheFormatBoundsAndCriticalPoints) {
